Several seeded-track tests pass without proving the rule they name. The century leap-year check uses 1900, a year refused anyway for coming before 1970. The two-year sweep asks `validDay` which days to expect. December 2's score is irrelevant while it is among the newest 30, and sixty identical shipped names cannot show which ones were listed. Seed length and list capacity also go unchecked at their exact limits. Make these checks fail when the calendar, seed length, day removal or list order rules break, without weakening existing checks or changing the program.

The clearest fault is the century leap-year check. It asserts that `validDay(19000229)` is false and gives the reason as "by 100 only". However, `validDay` is documented as accepting real days from 1970 to 9999, so 1900 is out of range before February's length matters. If the century rule were missing, this assertion would still hold. It passes, but not for the reason its comment states.

The replacement year has to be divisible by 100 but not by 400, and it must lie inside the range. The year 2100 fits. Today `validDay(19000229)` gives false with or without a century rule. With `validDay(21000229)`, a plain divide-by-four rule would give true and the test would fail, while the documented behaviour gives false. I pair it with `validDay(21000228)` being true, which proves that the year itself is accepted and that only the 29th is refused.

The 1900 assertion stays, because it is still correct, but its comment has to state the real reason. Next to it I put 19000228, a date that exists and is refused purely for its year. The range then deserves its own boundary checks: 19691231 is refused, 19700101 and 99991231 are accepted, and 100000101, which reads as the first day of year 10000, is refused. The last number fits in an `int` without trouble.

The two-year sweep has a related weakness. It branches on `validDay(day)` and expects an empty seed whenever that function says no, so the function under test decides what the test expects. A total of 366 + 365 accepted days is only a partial safeguard, because two opposite mistakes cancel out. If `validDay` accepted 20260631 and refused 20260531, the total would be unchanged, although both answers would be wrong.

I therefore write the month lengths out in the test and add one day for February 2024. For 20260631 the table gives June 30 days, so `realDay` is false and any other answer from `validDay` is reported with the day number. A second leap-year formula would be the other option, but it could repeat the same mistake as the code it checks. Only two years are swept, so naming 2024 directly is simpler. I also compare each seed with `std::to_string(day)`, since eight characters alone do not show that they are the right digits.

The seed length limit has the same kind of gap. The refused name "seedaverylongword1" carries 14 characters after the prefix, while `SEED_MAX_LENGTH` is 12, so a limit that was wrongly 13 would pass. I build a seed of exactly `SEED_MAX_LENGTH` letters and one that is a letter longer, then run both through `validTrackSeed`, `seededTrackName` and `isSeededTrackName`. Deriving them from the constant keeps the check at the boundary if the limit changes. The neighbouring comment says that the generator lowers the seed, so I also check that "Powder" becomes "seedpowder".

In the month-end removal test, the November days are appended from 20 to 30, which is already oldest first. The expected removals are in the same order, so code that picked the right days but returned them in input order could still pass. Shuffling the combined vector with a fixed `std::mt19937` seed removes that help and keeps the run repeatable. The expected list does not change, because the result should depend only on the dates.

The scored-day test has a subtler problem. December 2 is marked as scored, but with `DAY_TRACKS_KEPT` at 30 it is already among the newest days, as the comment admits. Its score therefore plays no part in that assertion, and only the scored November 3 of 2025 tests the exemption. Asking for `DAY_TRACKS_KEPT - 1` moves December 2 just outside the kept days, where only its score protects it. The same five folders should be named: four from November 2025 and December 1. If the flag were ignored, December 2 would appear in the result.

The case with nothing kept compares only a size, 36 minus 2. A result of 34 names could contain a scored day in place of an unscored one, or be in the wrong order, and still match. I extend `expected` with December 3 to 31, which gives 5 + 29 = 34 names, and compare the whole vector. The size calculation stays as an assertion on `expected`, so the arithmetic remains visible and equality carries it over to the result.

For the list order, a capacity of 50 is far from the nine names in the small example. An off-by-one in the cut would not show there. I add a capacity of 9, which must hold everything and set `leftOut` to 0, and a capacity of 8, which must drop only "seedzebra" and set it to 1. A capacity of 3 returns exactly the shipped names and counts six left out. I reset `leftOut` to -1 before the exact fit, because otherwise the 0 from the previous call could hide a missing assignment.

The larger capacity test looks at positions 7, 8 and 49, so a misplaced day between them could go unnoticed. The full list follows from the inputs: 8 shipped names, 31 December days and November 13 back to 3, which is 50 in total. In the overflow case, `many` holds sixty copies of "x", so the result cannot show which shipped names were chosen or in what order. With distinct numbered names, I can require exactly the first 50.

All the new expectations come from the documented contract of these functions or from results that the present assertions already fix. Nothing in the program needs to change, and the existing guarantees remain, either as they are or inside a stricter comparison. What matters most is that each check isolates its rule: a broken century rule, an ignored score or a cut one name too early should each cause a failure that points to the rule concerned.

@@ -19,17 +19,23 @@
 {
     std::vector<std::string> seen;
     // 2024 is a leap year and 2026 is not, so of the 744 numbers tried, 366 + 365 are real days.
-    // Every other one must give an empty seed.
+    // Every other one must give an empty seed. The month lengths are written out here, so that
+    // validDay is checked as well and doesn't decide which days the loop expects.
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int year : {2024, 2026})
         for (int month = 1; month <= 12; month++)
             for (int d = 1; d <= 31; d++) {
                 int day = year * 10000 + month * 100 + d;
+                int lastDay = monthDays[month - 1] + (year == 2024 && month == 2 ? 1 : 0);
+                bool realDay = d <= lastDay;
                 std::string seed = daySeed(day);
-                if (!validDay(day)) {
+                EXPECT_EQ(validDay(day), realDay) << day;
+                if (!realDay) {
                     EXPECT_EQ(seed, "") << day;
                     continue;
                 }
                 ASSERT_TRUE(validTrackSeed(seed)) << day;
+                EXPECT_EQ(seed, std::to_string(day));
                 EXPECT_EQ(seed.size(), 8u);
                 EXPECT_EQ(trackDay(seededTrackName(seed)), day);
                 EXPECT_TRUE(isSeededTrackName(seededTrackName(seed)));
@@ -47,7 +53,15 @@
     EXPECT_EQ(dayText(20261210), "2026-12-10");
     EXPECT_TRUE(validDay(20240229));
     EXPECT_TRUE(validDay(20000229));  // divisible by 400
-    EXPECT_FALSE(validDay(19000229)); // by 100 only
+    EXPECT_FALSE(validDay(21000229)); // by 100 only
+    EXPECT_TRUE(validDay(21000228));  // so it is the 29th that is refused, not the year
+    // Only the years 1970 to 9999 count: 1900 is refused for its year, whatever the day.
+    EXPECT_FALSE(validDay(19000228));
+    EXPECT_FALSE(validDay(19000229));
+    EXPECT_FALSE(validDay(19691231));
+    EXPECT_TRUE(validDay(19700101));
+    EXPECT_TRUE(validDay(99991231));
+    EXPECT_FALSE(validDay(100000101)); // the first day of year 10000
     EXPECT_FALSE(validDay(20260229));
     EXPECT_FALSE(validDay(20260431));
     EXPECT_FALSE(validDay(20261301));
@@ -68,6 +82,16 @@
     EXPECT_FALSE(isSeededTrackName("seedPowder")); // the generator lowers the seed
     EXPECT_FALSE(isSeededTrackName("seed"));
     EXPECT_FALSE(isSeededTrackName("seedaverylongword1"));
+    EXPECT_EQ(seededTrackName("Powder"), "seedpowder");
+    // A seed of exactly SEED_MAX_LENGTH characters is accepted, and one character more is refused.
+    const std::string longest(SEED_MAX_LENGTH, 'a');
+    const std::string tooLong = longest + "a";
+    EXPECT_TRUE(validTrackSeed(longest));
+    EXPECT_EQ(seededTrackName(longest), "seed" + longest);
+    EXPECT_TRUE(isSeededTrackName("seed" + longest));
+    EXPECT_FALSE(validTrackSeed(tooLong));
+    EXPECT_EQ(seededTrackName(tooLong), "");
+    EXPECT_FALSE(isSeededTrackName("seed" + tooLong));
     EXPECT_FALSE(isSeededTrackName("meadow"));
     EXPECT_FALSE(isSeededTrackName("seed-x"));
     // The label depends on whether the seed is the given day ("of the day"), another day, a word,
@@ -103,6 +127,8 @@
     // Across a month's end: November's days are older than December's.
     std::vector<DayTrackFound> found = decemberDays(25, 7);
     for (int d = 20; d <= 30; d++) found.push_back({dayDir(20261100 + d), false});
+    // Shuffled again with November in it, so that the days to remove don't arrive oldest first.
+    std::shuffle(found.begin(), found.end(), std::mt19937(7));
     std::vector<std::string> expected;
     for (int d = 20; d <= 25; d++) expected.push_back(dayDir(20261100 + d));
     // With 25 December days and November 20 to 30, that is 36 days. November 20 to 25 are removed,
@@ -119,12 +145,17 @@
     for (const char* other : {"meadow", "seedpowder", "seed2026", "tracks"}) found.push_back({other, false});
     std::vector<std::string> expected = {dayDir(20251101), dayDir(20251102), dayDir(20251104), dayDir(20251105),
                                          dayDir(20261201)};
-    // The newest 30 stay, and that includes the scored December 2. Outside them, only the scored
-    // November 3 of 2025 stays. Names that aren't day folders, such as "seedpowder" and
-    // "seed2026", are never named.
+    // The newest 30 stay, and that includes December 2, which doesn't need its score here. Outside
+    // them, only the scored November 3 of 2025 stays. Names that aren't day folders, such as
+    // "seedpowder" and "seed2026", are never named.
     EXPECT_EQ(dayTracksToRemove(found, DAY_TRACKS_KEPT), expected);
-    // With none kept, every day goes but the two scored.
-    EXPECT_EQ(dayTracksToRemove(found, 0).size(), 36u - 2u);
+    // With one fewer kept, December 2 is just outside the newest. Now only its score keeps it, so
+    // the same folders go.
+    EXPECT_EQ(dayTracksToRemove(found, DAY_TRACKS_KEPT - 1), expected);
+    // With none kept, every day goes but the two scored, still oldest first.
+    for (int d = 3; d <= 31; d++) expected.push_back(dayDir(20261200 + d));
+    ASSERT_EQ(expected.size(), 36u - 2u);
+    EXPECT_EQ(dayTracksToRemove(found, 0), expected);
 }
 
 TEST(TrackList, ShippedFirstThenTodayThenOlderDaysThenTypedSeeds)
@@ -139,6 +170,16 @@
     // last in alphabetical order. All nine fit under 50, so leftOut is 0.
     EXPECT_EQ(trackListOrder(shipped, seeded, 50, leftOut), expected);
     EXPECT_EQ(leftOut, 0);
+    // A capacity of exactly nine still holds them all, and one of eight drops the last typed seed.
+    leftOut = -1;
+    EXPECT_EQ(trackListOrder(shipped, seeded, 9, leftOut), expected);
+    EXPECT_EQ(leftOut, 0);
+    expected.pop_back();
+    EXPECT_EQ(trackListOrder(shipped, seeded, 8, leftOut), expected);
+    EXPECT_EQ(leftOut, 1);
+    // Room for the shipped names alone leaves out all six seeded ones.
+    EXPECT_EQ(trackListOrder(shipped, seeded, 3, leftOut), shipped);
+    EXPECT_EQ(leftOut, 6);
 }
 
 TEST(TrackList, PastTheCapacityTheOldestSeededAreLeftOutAndEveryShippedOneStays)
@@ -158,11 +199,19 @@
     EXPECT_EQ(list[8], dayDir(20261231));
     EXPECT_EQ(list[49], dayDir(20261103)); // Nov 2, Nov 1 and the typed seed are left out
     EXPECT_EQ(std::count(list.begin(), list.end(), "seedword"), 0);
-
-    std::vector<std::string> many(60, "x");
+    // The whole list: the shipped names, December from the 31st back, then November 13 back to 3.
+    std::vector<std::string> expected = shipped;
+    for (int d = 31; d >= 1; d--) expected.push_back(dayDir(20261200 + d));
+    for (int d = 13; d >= 3; d--) expected.push_back(dayDir(20261100 + d));
+    EXPECT_EQ(list, expected);
+
+    // Each name is different, so that the list shows which of them were taken.
+    std::vector<std::string> many;
+    for (int i = 0; i < 60; i++) many.push_back("track" + std::to_string(i));
     list = trackListOrder(many, seeded, 50, leftOut);
-    // 60 shipped names and 45 seeded names make 105. Only 50 are listed, and leftOut counts the
-    // other 55.
+    // 60 shipped names and 45 seeded names make 105. Only the first 50 shipped ones are listed, and
+    // leftOut counts the other 55.
     EXPECT_EQ(leftOut, 60 + 45 - 50);
     EXPECT_EQ(list.size(), 50u);
-}
+    EXPECT_EQ(list, std::vector<std::string>(many.begin(), many.begin() + 50));
+}
